The tests of the main window's save question try the Cancel answer for new, open, drop and exit, but try Yes only for New. Nothing there shows that No lets each kind of replacement go ahead, that a project with a file of its own is saved in place, or that unchanged work goes without a question. Please cover those answers for every listed way, and include closing the window itself. Also pin that Cancel keeps a running folder synchronisation alive and that dropping a background asks nothing. Losing or silently keeping work is the costliest mistake here, so existing checks must stay.

The save question is where this window can destroy a user's work, so I start from what is pinned about it. The present test builds a local table of four ways: new, open, drop and exit. It runs each one against an untitled project with two pictures and the answer Cancel. After the loop it gives a single Yes, through New, with the pick "mine". The No answer is absent from that test, and so is Yes for open, drop and exit.

That leaves plausible regressions uncaught. If Exit treated No like Cancel, the window would refuse to close, yet the Cancel loop would still pass because it expects a visible window. If a dropped project were opened without saving after Yes, the New case would not notice. The Cancel loop is strong for the one answer it covers, and I want the other two answers held to the same standard.

The obstacle is that the table is local to one test. Copying it for each answer would let the copies drift apart, so I move it into the fixture as waysOfReplacing, which takes the path of the project to open. Each row also carries the title expected afterwards, with a null QString for a way that closes the window. The Cancel test then keeps its checks and simply reads the shared table.

I add a fifth row, "close", which calls close() on the window. The Exit action and the window's own close button are different entry points for the user, even if the action probably ends up in the same close event. With the row in the shared table, the Cancel test covers it as well. Cancel must leave the window visible there just as it must for Exit.

An alternative is a parameterized gtest suite, with the way and the answer as parameters. I decide against it because the rows hold functions that need paths from the test's own temporary folder, and these exist only once the fixture is set up. A plain loop that prints way.how on failure already identifies the failing row, and it matches how this test is written today.

Running closing ways in a loop raises a question of state. After No, the "exit" row leaves a hidden window, and the "close" row must not start from it. The helper startFresh therefore checks visibility, destroys a closed window and opens a new one at 1200 by 760 before it calls OnNewDocument. Destroying it first matters, because the project holds one listener pointer and two windows on one project should not overlap.

For the No answer, take the "open" row with other.cpj. Today no line of the save question test gives that answer. Under the new lines the untitled project holds two records, the question reads "Save changes to Untitled?", and No must lead to the title "other.cpj - Corvala!", zero records and an unmodified project. For "exit" the same answer must leave isVisible() false. In both cases the list of choosers must stay empty, since nothing is being saved.

Yes has two distinct paths. An untitled project needs a name, which the existing steps cover through the pick "mine" and the resulting mine.cpj. I give those steps a test of their own, starting from two pictures, and keep their checks. I also check that the reopened project has two records. Today the reopening step compares only the title, so a save that wrote an empty project would pass.

The other path is a project that already has a file. For the "new" row I write an empty work-new.cpj, open it, add two pictures and answer Yes. The question must name work-new.cpj, no chooser may appear, and the file must afterwards hold two records. Each way gets a file of its own, so an earlier save cannot satisfy a later row. The zero records written at first make the final count of 2 meaningful.

To read that count I use a separate ProjectDoc and open the file with OpenWrites::Never. The project in the window has been replaced by then, and for the closing ways there is no window left to reopen anything in. The Never mode also keeps the check from writing to the file it is inspecting, whereas the default mode may save a project that was moved.

A question asked too often is a fault too, so another loop runs every way on an unmodified project. It expects no question at all and then the same outcome as after No. I assert isModified() is false before each replacement, because otherwise a failure could come from the starting state and be blamed on the replacement.

The folder test has a softer spot. It queues No "in case it is asked" and then checks only that the new project has no records and that the synchronisation stops, so it never says whether the question appeared. Adding a folder changes the project, so the question is due. I first answer Cancel and require exactly one question with isRunning() still true, then answer No and require a second question before the existing checks of the stopped run. No events are processed between the Cancel and its check, so the 45 files cannot finish arriving in that gap.

The drop test needs the opposite boundary. An image dropped on the view becomes the background of the same project, so nothing is replaced and nothing should be asked. I clear the recorded questions before the two images are dropped, and at the end I require that none were recorded, that the project is modified and that its path is still dropped.cpj. The modified state matters because an unmodified project would not prompt even if the drop wrongly went through the replacing code.

Several tests write a project file with the same three steps, and the new cases need it repeatedly, so saveProject takes that over with an optional function that fills the project first. The styled project uses that function to store the info of style 7. I keep the fatal assertion inside the helper and call it through ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test at once as it does today. The file also uses std::function and std::filesystem without including their headers itself, and I include them along with string and vector, since the fixture now depends on them openly.

@@ -4,7 +4,9 @@
  * recording prompts hand out answers, file picks and colours queued before the call, and keep
  * every question, box, chooser title and start folder they were shown. The checks then read the
  * project doc, the recorded prompts, the settings store and widget visibility. Many steps call
- * processEvents first, so that timers and deferred refreshes land before anything is read.
+ * processEvents first, so that timers and deferred refreshes land before anything is read. The ways
+ * of replacing or leaving a project are one table in the fixture, run against each answer to the
+ * save question.
  */
 #include "app/gui/widgets/MainWindow.h"
 #include "app/gui/rules/CommandTable.h"
@@ -22,6 +24,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace corvala::gui::testing {
 namespace {
 
@@ -46,6 +53,75 @@
         // Lets the window's refresh after the additions land, so status texts and records read
         // afterwards are current.
         processEvents();
+    }
+
+    // One way the open project is replaced or left, with the window title that follows once the
+    // project was let go. A null title stands for a way that closes the window.
+    struct Way {
+        const char* how;
+        std::function<void(MainWindow&)> replace;
+        QString titleAfter;
+    };
+
+    // Open and drop bring in the given project file. The closing ways come last.
+    static std::vector<Way> waysOfReplacing(const std::string& project)
+    {
+        const QString path = QString::fromStdString(project);
+        const QString untitled = QStringLiteral("Untitled - Corvala!");
+        const QString opened =
+            QString::fromStdString(std::filesystem::path(project).filename().string() + " - Corvala!");
+        return {
+            {"new", [](MainWindow& w) { w.action(cmd::NewProject)->trigger(); }, untitled},
+            {"open", [path](MainWindow& w) { w.documents().openDocument(path); }, opened},
+            {"drop", [path](MainWindow& w) { w.handleViewDrop({path}); }, opened},
+            {"exit", [](MainWindow& w) { w.action(cmd::Exit)->trigger(); }, QString()},
+            {"close", [](MainWindow& w) { w.close(); }, QString()},
+        };
+    }
+
+    // Writes a new project to path, after fill has changed it when one is given.
+    static void saveProject(const std::string& path, const std::function<void(app::ProjectDoc&)>& fill = {})
+    {
+        app::ProjectDoc project;
+        project.OnNewDocument();
+        if (fill) {
+            fill(project);
+        }
+        ASSERT_TRUE(project.OnSaveDocument(path));
+    }
+
+    // The number of records a project file holds, read without writing to it.
+    static int recordsIn(const std::string& path)
+    {
+        app::ProjectDoc reader;
+        reader.OnNewDocument();
+        EXPECT_TRUE(reader.OnOpenDocument(path, app::ProjectDoc::OpenWrites::Never)) << path;
+        return reader.recordCount();
+    }
+
+    // An untouched untitled project in an open window. A window closed by the way before is
+    // destroyed first, so that two windows never share the project.
+    void startFresh()
+    {
+        if (!m_window->isVisible()) {
+            m_window.reset();
+            openMainWindow(QSize(1200, 760));
+        }
+        m_doc.OnNewDocument();
+        processEvents();
+    }
+
+    // The project was let go: the window is closed, or shows the empty project that came instead.
+    void expectReplaced(const Way& way)
+    {
+        if (way.titleAfter.isNull()) {
+            EXPECT_FALSE(m_window->isVisible()) << way.how;
+            return;
+        }
+        EXPECT_TRUE(m_window->isVisible()) << way.how;
+        EXPECT_EQ(m_window->windowTitle(), way.titleAfter) << way.how;
+        EXPECT_EQ(m_doc.recordCount(), 0) << way.how;
+        EXPECT_FALSE(m_doc.isModified()) << way.how;
     }
 };
 
@@ -149,28 +225,14 @@
 
 TEST_F(MainWindowTest, TheSaveQuestionGuardsEveryWayOfReplacingTheProject)
 {
-    // A project on disk to open.
     const std::string other = m_files.file("other.cpj");
-    {
-        app::ProjectDoc saved;
-        saved.OnNewDocument();
-        ASSERT_TRUE(saved.OnSaveDocument(other));
-    }
-    const QString otherPath = QString::fromStdString(other);
-    const struct {
-        const char* how;
-        std::function<void(MainWindow&)> replace;
-    } ways[] = {
-        {"new", [](MainWindow& w) { w.action(cmd::NewProject)->trigger(); }},
-        {"open", [&](MainWindow& w) { w.documents().openDocument(otherPath); }},
-        {"drop", [&](MainWindow& w) { w.handleViewDrop({otherPath}); }},
-        {"exit", [](MainWindow& w) { w.action(cmd::Exit)->trigger(); }},
-    };
+    ASSERT_NO_FATAL_FAILURE(saveProject(other));
+    const std::vector<Way> ways = waysOfReplacing(other);
     // Each way starts from a fresh untitled project made modified by two pictures. A Cancel answer
     // must leave the records, the modified flag, the visible window and the title unchanged, even
     // for Exit.
     for (const auto& way : ways) {
-        m_doc.OnNewDocument();
+        startFresh();
         addPictures(2);
         ASSERT_TRUE(m_doc.isModified());
         m_prompts.questions.clear();
@@ -184,8 +246,44 @@
         EXPECT_TRUE(m_window->isVisible()) << way.how;
         EXPECT_EQ(m_window->windowTitle(), "Untitled - Corvala!") << way.how;
     }
-
-    // Yes on an untitled project asks for a name and saves there first.
+}
+
+TEST_F(MainWindowTest, NoLetsTheProjectGoUnsaved)
+{
+    const std::string other = m_files.file("other.cpj");
+    ASSERT_NO_FATAL_FAILURE(saveProject(other));
+    for (const Way& way : waysOfReplacing(other)) {
+        startFresh();
+        addPictures(2);
+        m_prompts.questions.clear();
+        m_prompts.answers = {Answer::No};
+        way.replace(*m_window);
+        processEvents();
+        ASSERT_EQ(m_prompts.questions.size(), 1u) << way.how;
+        EXPECT_EQ(m_prompts.questions[0].text, "Save changes to Untitled?") << way.how;
+        EXPECT_TRUE(m_prompts.choosers.empty()) << way.how;
+        expectReplaced(way);
+    }
+}
+
+TEST_F(MainWindowTest, AnUnmodifiedProjectGoesWithoutAQuestion)
+{
+    const std::string other = m_files.file("other.cpj");
+    ASSERT_NO_FATAL_FAILURE(saveProject(other));
+    for (const Way& way : waysOfReplacing(other)) {
+        startFresh();
+        ASSERT_FALSE(m_doc.isModified()) << way.how;
+        m_prompts.questions.clear();
+        way.replace(*m_window);
+        processEvents();
+        EXPECT_TRUE(m_prompts.questions.empty()) << way.how;
+        expectReplaced(way);
+    }
+}
+
+TEST_F(MainWindowTest, YesOnAnUntitledProjectAsksForANameAndSavesThereFirst)
+{
+    addPictures(2);
     const QString saved = QString::fromStdString(m_files.file("mine"));
     // Yes on an untitled project asks for a name; the pick "mine" has no extension and is saved as
     // mine.cpj. That path is the only entry in the recent files, and the new project that follows
@@ -201,6 +299,31 @@
     m_window->documents().openDocument(saved + ".cpj");
     processEvents();
     EXPECT_EQ(m_window->windowTitle(), "mine.cpj - Corvala!");
+    EXPECT_EQ(m_doc.recordCount(), 2);
+}
+
+TEST_F(MainWindowTest, YesSavesANamedProjectInPlaceBeforeItGoes)
+{
+    const std::string other = m_files.file("other.cpj");
+    ASSERT_NO_FATAL_FAILURE(saveProject(other));
+    for (const Way& way : waysOfReplacing(other)) {
+        // Each way works on a file of its own, so an earlier save cannot stand in for a later one.
+        const std::string name = std::string("work-") + way.how + ".cpj";
+        const std::string work = m_files.file(name);
+        ASSERT_NO_FATAL_FAILURE(saveProject(work));
+        startFresh();
+        ASSERT_TRUE(m_window->documents().openDocument(QString::fromStdString(work))) << way.how;
+        addPictures(2);
+        m_prompts.questions.clear();
+        m_prompts.answers = {Answer::Yes};
+        way.replace(*m_window);
+        processEvents();
+        ASSERT_EQ(m_prompts.questions.size(), 1u) << way.how;
+        EXPECT_EQ(m_prompts.questions[0].text.toStdString(), "Save changes to " + name + "?") << way.how;
+        EXPECT_TRUE(m_prompts.choosers.empty()) << way.how;
+        expectReplaced(way);
+        EXPECT_EQ(recordsIn(work), 2) << way.how;
+    }
 }
 
 // The Styles pane marks the style a new or opened project holds without changing
@@ -211,14 +334,11 @@
     // project instead gets whatever matchingStyleIndex picks for its own info.
     constexpr int Style = 7;
     const std::string path = m_files.file("styled.cpj");
-    {
-        app::ProjectDoc saved;
-        saved.OnNewDocument();
-        compiler::AutoShowParams::Info info = saved.getInfo();
+    ASSERT_NO_FATAL_FAILURE(saveProject(path, [](app::ProjectDoc& project) {
+        compiler::AutoShowParams::Info info = project.getInfo();
         app::ShowStylesDb::getStyle(Style)->copyTo(info);
-        saved.setInfo(info);
-        ASSERT_TRUE(saved.OnSaveDocument(path));
-    }
+        project.setInfo(info);
+    }));
     AutoShowDialog* styles = m_window->stylesPane();
     ASSERT_NE(styles, nullptr);
 
@@ -243,11 +363,7 @@
 TEST_F(MainWindowTest, DropsOnTheViewOpenAProjectOrTakeABackground)
 {
     const std::string project = m_files.file("dropped.cpj");
-    {
-        app::ProjectDoc saved;
-        saved.OnNewDocument();
-        ASSERT_TRUE(saved.OnSaveDocument(project));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveProject(project));
     // A project file dropped together with a text file opens the project without any box; the text
     // file is passed over.
     m_window->handleViewDrop({QString::fromStdString(project), QString::fromStdString(makeFile("readme.txt"))});
@@ -259,6 +375,7 @@
     const QString second = QString::fromStdString(makeFile("bg2/two.jpg"));
     // Two images dropped at once give one warning. The last one, bg2/two.jpg, becomes the
     // background, with type 2, and its folder becomes the last image folder.
+    m_prompts.questions.clear();
     m_window->handleViewDrop({first, second});
     ASSERT_EQ(m_prompts.boxes.size(), 1u);
     EXPECT_EQ(m_prompts.boxes[0].text, "Expected a single background image. Opening only one.");
@@ -271,6 +388,10 @@
     m_window->handleViewDrop({QString::fromStdString(makeFile("x.txt"))});
     EXPECT_EQ(m_prompts.boxes.back().text,
               "Expected a Corvala! project file or background image. Other file types found instead.");
+    // Neither drop replaced the project, so the save question never came, modified or not.
+    EXPECT_TRUE(m_doc.isModified());
+    EXPECT_EQ(m_doc.getCurrentPath(), project);
+    EXPECT_TRUE(m_prompts.questions.empty());
 }
 
 TEST_F(MainWindowTest, AddFolderSynchronisesAndNewStopsIt)
@@ -285,10 +406,18 @@
     EXPECT_EQ(m_prompts.choosers.back(), "Locate image folders.");
     EXPECT_TRUE(m_window->sync().isRunning());
     EXPECT_NE(m_window->findChild<QWidget*>("updatingProgress"), nullptr);
-    // No is queued for the save question in case it is asked, so New goes ahead. New must stop the
-    // running synchronisation and leave the new project with no records.
+    // The added folder is a change, so New asks. Cancel keeps the project, and its synchronisation
+    // goes on running.
+    m_prompts.questions.clear();
+    m_prompts.answers = {Answer::Cancel};
+    m_window->action(cmd::NewProject)->trigger();
+    ASSERT_EQ(m_prompts.questions.size(), 1u);
+    EXPECT_TRUE(m_window->sync().isRunning());
+    // No lets New go ahead. New must stop the running synchronisation and leave the new project
+    // with no records.
     m_prompts.answers = {Answer::No};
     m_window->action(cmd::NewProject)->trigger();
+    EXPECT_EQ(m_prompts.questions.size(), 2u);
     processEvents(100);
     EXPECT_EQ(m_doc.recordCount(), 0);
     EXPECT_FALSE(m_window->sync().isRunning());
